The full loan report prints an invoice's approval as the bare value of its SungIn field, in a narrow column titled "승인". That value is misleading on paper: the approval people know as "3. 지급거절" is stored as "4", so a reader who knows the numbered list takes the printed number for something else. The full report should print the approval in the wording of the approval list, with enough room for it. A blank approval should stay blank, and a value the list does not contain should print as it does now. The text export should keep its present content.

The full report gives the approval a plain column, titled "승인", bound to SungIn with a weight of 6. A plain column prints whatever the line's field shows, and nothing in this form translates it. The approval list in the loan operations pairs each stored value with a text, and the two numberings differ: "3. 지급거절" is stored as "4". So the report puts a number on paper that contradicts the number in the list people choose from.

The list is already available here through LoanApprovals(), as pairs of value and text in list order. I want the report to read from it rather than hold a second table of names, because a copy would drift as soon as someone rewords an approval. A small function, approvalText, takes the text the field shows, trims it for the comparison and returns the matching list text. It runs when an item prints, so building the form does not touch the list.

The column specification offers no place for such a translation. Its only alternative text is fallback, which prints another field when the first one is blank, and that does not help with a value that is present but unclear. The report items do have a suitable hook: onPrint replaces the text of an item as it prints. I therefore let FullForm build the form as it does today, then go through the items of the detail band and set onPrint on the line field named SungIn. This relies on FullForm storing the field name in the text of a LineField item, which the description of Item says, but it still has to be checked by printing one line.

The other option is a display function on the column of the line table. That would reach every reader of the table's display text, including grids and probably the text export, whose content should not move. The translation belongs to the full report alone, so I keep it next to that form. The comment at the top of the file should say so too, because otherwise the difference between the report and the export looks like an oversight.

For an invoice whose SungIn is "4", the present column prints "4". With the hook, approvalText finds "4" among the values and the report prints "3. 지급거절". For an invoice with an empty SungIn, the column prints nothing now and prints nothing afterwards, because blank text is returned before the list is searched. That early return matters if the list ever gains an entry with an empty value, since an invoice without an approval must not appear to have one.

A value that matches no entry goes back exactly as the field showed it. I prefer that to an empty cell, because an unexpected value on a printed report is worth seeing. It also covers the case where the table already shows a text for the column: the text matches no stored value and passes through. If the form had no detail band, withApprovalTexts would return it untouched.

The width has to change as well. The row's weights are 24, 11, 14, 11 and 6, which add up to 66, so the approval gets one eleventh of the row. On an A4 page with the default margins that is about 17 mm, probably too little for "3. 지급거절" at the base size of 10 points. I raise the approval to 11 and lower GoodsName from 24 to 19. The sum stays 66, so the two date columns and the amount between them keep their widths and only move to the left. GoodsName is free text and still has the largest share of the row, so it is the column that can best give up space.

A test should build the full form, find the SungIn item in the detail band and call its onPrint with fixed data. It should pin "4" giving "3. 지급거절", an empty value staying empty, and a value outside the list coming back unchanged. Comparing every pair of LoanApprovals() with the printed text would also keep the report and the list together. The longest text in that list should be checked once against the new width on a rendered page.

@@ -1,7 +1,8 @@
 // What purchase-fund loan batches print: the invoices the bank processed
 // ("0000") or refused, the text export's fields, the full report
 // "구 매 자 금 대 출 내 역" with the batch, its figures and the selection it
-// shows, and the list.
+// shows, and the list. The full report prints an invoice's approval in the
+// words of the approval list; the text export leaves the field as it is.
 #include "db/fbdm.h"
 #include "loan/loanops.h"
 #include "reports/printing.h"
@@ -18,6 +19,33 @@
 // `right` is set for the amount columns.
 ColumnSpec column(const char* title, const char* field, double weight, bool right = false) {
   return {QString::fromUtf8(title), QString::fromLatin1(field), weight, right, {}};
+}
+
+// The line field that holds an invoice's approval.
+constexpr char kApprovalField[] = "SungIn";
+
+// The approval list's text for the approval a line shows. The stored values do not follow the
+// numbers in those texts ("3. 지급거절" is stored as "4"), so the bare value misleads on paper.
+// A blank approval, or one the list does not contain, is returned as shown.
+QString approvalText(const QString& shown) {
+  const QString code = shown.trimmed();
+  if (code.isEmpty()) return shown;
+  for (const auto& [value, text] : LoanApprovals())
+    if (value == code) return text;
+  return shown;
+}
+
+// The form with the approval in its detail band printed through approvalText.
+report::Form withApprovalTexts(report::Form form) {
+  report::Band* detail = form.band(report::kDetailBand);
+  if (!detail) return form;
+  for (report::Item& item : detail->items) {
+    if (item.kind != report::Item::LineField || item.text != QLatin1String(kApprovalField)) continue;
+    item.onPrint = [field = item.text](const report::PrintContext& at) {
+      return approvalText(at.data.lineText(at.row, field));
+    };
+  }
+  return form;
 }
 
 // One status row is made for each line figure in LoanBatchRules, keyed by that figure's label with
@@ -42,13 +70,13 @@
   s.rows = {{column("구매사사업자번호", "MainNo", 14), column("판매사사업자번호", "SubNo", 14),
              column("세금계산서번호", "TaxNo", 16), column("작 성 일", "TaxDt", 11),
              column("총공급가액", "TaxMoney", 14, true), column("상   태", "Stat", 10)},
-            {column("대 표 품 목", "GoodsName", 24), column("환어음발행일", "RfndFDt", 11),
+            {column("대 표 품 목", "GoodsName", 19), column("환어음발행일", "RfndFDt", 11),
              column("환어음금액", "RfndPrice", 14, true), column("구매대금지급일", "TranDt", 11),
-             column("승인", "SungIn", 6)},
+             column("승인", kApprovalField, 11)},
             {column("대출계좌번호", "DaeChulBNo", 16), column("대 출 금 액", "DaeChulPrice", 14, true),
              column("대출상환만기일", "DaeChulLstDt", 11), column("지급계좌번호", "JiGubBNo", 16)},
             {column("거절사유", "NotRslt", 26), column("결과코드", "CodeH", 8), column("처 리 내 용", "Result", 32)}};
-  return report::FullForm(s);
+  return withApprovalTexts(report::FullForm(s));
 }
 
 report::Form listReport() {
